When the fake service fails a test at teardown, the message gives only the key: an unscripted request, or a count of leftover replies. It doesn't say whether the script ran out, whether the test set up the same path under another method or query, or whether a handler was answering instead of the scripted replies. A client that repeats a failing request also produces one identical failure per attempt. The failures should give these reasons, say how many requests a leftover script did get, and report identical unscripted requests once with a count. What the client receives stays the same.

The destructor turns two kinds of leftovers into failures. For each entry in unexpected_ it prints "unscripted request: " and the key, and for each queue in scripted_ that still holds replies it prints how many were never asked for, again with the key. Both messages are correct, but they leave the diagnosis to the reader. The service knows more than it says at the moment serve gives up on a request, because the handlers, the scripted queues and the record of requests are all at hand.

The unscripted case hides at least two different mistakes. Suppose a test scripts two replies for GET /items and the client asks three times. The third request finds an empty queue, so serve falls through to the last branch and pushes the bare key. The failure reads "unscripted request: GET /items", which sounds as if the test never scripted that endpoint at all. With the new lines it reads "unscripted request: GET /items (no scripted reply left)", which points at the length of the script. This works because serve keeps an emptied queue under its key, so the presence of the key in scripted_ separates the two cases.

The second mistake is a near miss. If the test scripts GET /items?page=1 and the client sends GET /items?page=2, the present code gives two failures, one for the unscripted request and one for the unused reply, and nothing connects them. The new message is "unscripted request: GET /items?page=2 (set up for this path: GET /items?page=1)". A request with the wrong method gets the same help, because barePath drops both the method and the query before the comparison. Keys from handlers_ count as well, since a test may have installed a handler for a slightly different target.

I compare bare paths for equality and do not try prefixes or edit distance. A looser match would list unrelated endpoints in tests that script a whole conversation, and a wrong hint is worse than none. When no other key shares the path, whyUnscripted returns an empty string and the message keeps its present form. The similar keys go through a std::set, so a key that is in both tables appears once and the list has a stable order.

The reason has to be worked out in serve and not in the destructor. A test can add replies or handlers while the server is running, so the tables at the end may differ from what they were when the request arrived. A request that came before its script was added would then be explained by a script that did not exist yet. At the point of the push_back the lock is already held, so reading both tables there needs no further locking. The result fits into the existing string, so unexpected_ keeps its type and the class declaration stays as it is.

Repeated requests are the other source of noise. A client that polls or retries can hit the same gap many times, and today each attempt becomes a failure of its own with identical text. I count equal entries in a map and then walk unexpected_ again, using std::exchange to take each count once. That keeps the order in which the entries first came, which a walk over the map alone would replace with alphabetical order. Four requests against two scripted replies therefore give one failure ending in "(no scripted reply left), 2 times" instead of two equal ones. Entries with the same key but different reasons stay separate, because they describe different situations.

For leftover replies there are also two stories. If a handler exists for the same key, serve picks it before it looks at the queue, so the scripted replies cannot be reached while it is installed. The comment in serve already says that such replies fail the test at the end, but the failure itself does not mention the handler. It now adds "(a handler answers this key instead)". Otherwise it adds the number of requests recorded for the key, so "(requests for it: 0)" means that the client never came, while a higher number means that it stopped early.

That number comes from received_, which holds the target as sent, so joining method and path with a space rebuilds the same key that serve uses. It can include a request that arrived before the replies were scripted, and so it need not equal the number of replies used. For that reason the wording speaks of requests and not of replies served. Reading received_ without mu_ is safe there, because the server thread has been joined.

The behaviour towards the client stays as it is: an unscripted request still gets status 599, and I don't put the explanation into the response body, since the program under test may print or parse that body. The opening words of both messages also stay, so anything that matches on "unscripted request: " and the key, or on "never asked for: " and the key, still finds its substring. Only a check that counts identical failures or compares a whole message would notice, and I expect there is probably none.

Tests for this should destroy a service inside the nonfatal-failure helpers of the test framework and look at the message. The cases worth pinning down are a used-up script, a request with another query, a request with another method, an unrelated path that gets no hint, and a repeated request that gives a single failure with its count. For leftovers, one test should cover a queue behind a handler and another a queue that was only partly consumed. A service whose script is fully used should still produce no failure.

@@ -3,13 +3,15 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
+
 namespace zel::test {
 
 // Runs an HTTP server on a thread of its own and answers requests from tables keyed by "METHOD
 // target". The four catch-all routes lead to serve, which records the request, then looks for a
-// handler, then for the oldest scripted reply, and otherwise notes the key as unexpected. Tests
-// fill the tables and read the record while the server is serving, so mu_ guards them until the
-// destructor has stopped it and turns what is left over into test failures.
+// handler, then for the oldest scripted reply, and otherwise notes the key as unexpected, with the
+// likely reason. Tests fill the tables and read the record while the server is serving, so mu_
+// guards them until the destructor has stopped it and turns what is left over into test failures.
 FakeService::FakeService() {
   auto handler = [this](const httplib::Request& req, httplib::Response& res) { serve(req, res); };
   server_.Get(".*", handler);
@@ -31,12 +33,28 @@
   // then read the tables without mu_.
   server_.stop();
   thread_.join();
-  for (const auto& path : unexpected_) ADD_FAILURE() << "unscripted request: " << path;
+  // A client that polls or retries meets the same gap again and again, so equal entries make one
+  // failure, in the order in which they first came.
+  std::map<std::string, int> counts;
+  for (const auto& entry : unexpected_) ++counts[entry];
+  for (const auto& entry : unexpected_) {
+    int times = std::exchange(counts[entry], 0);
+    if (times == 0) continue;
+    ADD_FAILURE() << "unscripted request: " << entry
+                  << (times > 1 ? ", " + std::to_string(times) + " times" : "");
+  }
   // serve leaves an emptied queue under its key, so only a queue that still holds replies counts.
-  for (const auto& [key, replies] : scripted_)
-    if (!replies.empty())
-      ADD_FAILURE() << replies.size() << " scripted repl" << (replies.size() == 1 ? "y" : "ies")
-                    << " never asked for: " << key;
+  for (const auto& [key, replies] : scripted_) {
+    if (replies.empty()) continue;
+    int asked = 0;
+    for (const auto& r : received_)
+      if (r.method + " " + r.path == key) ++asked;
+    ADD_FAILURE() << replies.size() << " scripted repl" << (replies.size() == 1 ? "y" : "ies")
+                  << " never asked for: " << key
+                  << (handlers_.count(key) > 0
+                          ? " (a handler answers this key instead)"
+                          : " (requests for it: " + std::to_string(asked) + ")");
+  }
 }
 
 void FakeService::On(const std::string& method, const std::string& path,
@@ -65,6 +83,35 @@
   return out;
 }
 
+namespace {
+
+// The path in a "METHOD target" key, without the method and the query.
+std::string barePath(const std::string& key) {
+  std::string target = key.substr(key.find(' ') + 1);
+  return target.substr(0, target.find('?'));
+}
+
+// Why there is no answer for `key`, to follow the key in the failure: its replies are used up, or
+// the test set up the same path with another method or query. Empty if neither is so. The caller
+// holds the lock on both tables.
+template <typename Scripted, typename Handlers>
+std::string whyUnscripted(const std::string& key, const Scripted& scripted,
+                          const Handlers& handlers) {
+  if (scripted.count(key) > 0) return " (no scripted reply left)";
+  const std::string path = barePath(key);
+  std::set<std::string> similar;
+  for (const auto& [other, replies] : scripted)
+    if (barePath(other) == path) similar.insert(other);
+  for (const auto& [other, handler] : handlers)
+    if (barePath(other) == path) similar.insert(other);
+  if (similar.empty()) return "";
+  std::string list;
+  for (const auto& other : similar) list += (list.empty() ? "" : ", ") + other;
+  return " (set up for this path: " + list + ")";
+}
+
+}  // namespace
+
 void FakeService::serve(const httplib::Request& req, httplib::Response& res) {
   std::string target = req.target.empty() ? req.path : req.target;
   std::string key = req.method + " " + target;
@@ -75,7 +122,7 @@
     std::lock_guard lock(mu_);
     received_.push_back({req.method, target, req.headers, req.body, req.remote_port});
     // A handler hides replies scripted for the same key; they stay queued and fail the test at the
-    // end.
+    // end, where the failure says that a handler answers the key.
     if (auto it = handlers_.find(key); it != handlers_.end()) {
       handler = it->second;
     } else if (auto q = scripted_.find(key); q != scripted_.end() && !q->second.empty()) {
@@ -86,7 +133,8 @@
       res.set_content(reply.body, reply.contentType);
       return;
     } else {
-      unexpected_.push_back(key);
+      // Explained now, as the test may still add to the tables before the end.
+      unexpected_.push_back(key + whyUnscripted(key, scripted_, handlers_));
       res.status = 599;
       return;
     }
